Counting text in morae goes wrong when a single ASCII character stands directly before a Japanese one. The ASCII character takes the first byte of the next character with it, so the count comes out too high, and a prefix cut by morae can end in the middle of a character and stop being valid UTF-8. A broken multibyte sequence can likewise swallow the text behind it. An ASCII character without an ASCII partner should count as one mora alone, well-formed characters should stay whole, and each malformed byte should count as one mora. Results of the UTF-8 check must not change.

Both mora functions walk the text by byte steps. In firstMorae and in moraCount, a byte below 0x80 advances the position by 2 without any look at the byte that follows. That is right for "ab", where two ASCII bytes form one mora. It is wrong as soon as the second byte is not ASCII, because that byte is then the lead byte of a multibyte character, and the walk continues in the middle of that character.

Take "aあ", which is the bytes 61 E3 81 82. moraCount steps from 0 to 2 and counts one mora. It then lands on 0x81, which cannot start a sequence, so the zero length becomes a step of 1, and the same happens for 0x82. The result is 3, although the text holds one letter and one kana. With the pairing checked, "a" is a step of 1 and あ is a step of 3, so the result is 2. A longer text such as "abcあ" has the same problem at "c" and goes from 4 to 3.

The effect on firstMorae is worse than a wrong number. For "aあ" and one mora it returns 61 E3 today, which is no longer valid UTF-8, and for two morae it returns 61 E3 81, which is still broken. The new results are "a" and the full text. Any caller that displays such a prefix or converts it to CP932 probably ends up with a damaged character or a failed conversion, so this is the case I care about most.

The rule for a lone ASCII byte needs a decision. One choice is to let it wait for a later ASCII byte, so that "aあb" would pair "a" with "b" across the kana. That would make a prefix hard to define, because a mora would no longer be a contiguous run of bytes. The other choice is to let it count as one mora by itself. The present code already does this at the end of the text, where "abc" is two morae, so I apply the same treatment before a multibyte character.

There is a second way in which the steps go wrong. For bytes from 0x80 upwards, both functions trust sequenceLength, which sees only the lead byte. With E3 61 62, a lone lead byte followed by "ab", the step is 3 and the whole text counts as one mora. A broken byte therefore hides good text, and if a proper kana follows the stray E3, the cut can fall inside that kana. So the step has to know whether the sequence is actually well-formed before it uses its length.

isValidUtf8 already contains exactly that knowledge: the bounds check, the continuation byte check and the second byte ranges for 0xE0, 0xED, 0xF0 and 0xF4. I do not want to write those rules a second time for the mora functions. I move them into a helper, characterLength, which returns the length of the well-formed character at a position, or 0 if there is none. isValidUtf8 then becomes a loop that fails on 0 and otherwise advances by the length.

The results of isValidUtf8 have to stay identical, and they do, because the conditions are the same and only their shape differs. The bounds check becomes a comparison of length with text.size() - pos, which cannot underflow because the loops only pass a position inside the text. An ASCII byte still has length 1, skips the continuation loop and uses 0 as its second byte, and none of the four lead byte conditions applies to it. ED A0 80 still yields 0 and is still rejected.

On top of that, a second helper, moraLength, holds the mora rule in one place. It returns 2 for an ASCII byte with an ASCII byte right behind it and 1 for an ASCII byte without one. Otherwise it returns the character length, or 1 if there is no well-formed character. Fixing the ASCII step separately in firstMorae and moraCount would be a smaller change, but the two loops encode the same rule, and a prefix of n morae only makes sense if both agree on what a mora is.

The clamp in firstMorae is no longer needed. It exists because the step of 2 can pass the end of a text with an odd ASCII byte at the end. A truncated sequence can pass the end in the same way. moraLength returns 2 only if the second byte exists, and characterLength returns 0 if the sequence does not fit, so the position cannot exceed text.size(). The std::min call can go, and substr receives the position directly. A morae argument of zero or less still gives an empty string, since the loop condition is unchanged.

Malformed input does get different numbers, and this is the part that a caller could notice beyond the main fix. E3 61 62 goes from one mora to two: the stray byte, then "ab". A truncated E3 81 at the end of the text goes from one to two, since each byte now stands alone. I accept this because the same treatment already applies to a byte that cannot start a sequence, and because the text given to these functions has probably been checked or converted beforehand. The comment at the top should state both rules.

Tests should pin "aあ" at two morae, with "a" as its first mora and the full text for two. They should also keep the cases that already work: "ab" followed by a kana is two, and "abc" is two, with "ab" as the first mora. For malformed input, E3 61 62 should give two morae, with E3 as the first. A useful general check is that every prefix of a valid mixed text still passes isValidUtf8. For isValidUtf8 itself, the boundary values around the four lead bytes deserve cases, because that logic moves to a new place.

@@ -1,12 +1,15 @@
 /*
  * Checks and converts text between UTF-8 and CP932 through iconv, and counts text in morae. One
- * multibyte UTF-8 character counts as one mora, and two ASCII bytes together count as one.
+ * multibyte UTF-8 character counts as one mora, and two ASCII bytes together count as one. An
+ * ASCII byte with no ASCII byte right behind it to pair with counts as one mora alone, and so does
+ * each byte that is not part of a well-formed character.
  */
 #include "common/text_encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace fuda {
 
@@ -40,24 +43,45 @@
   return 0;
 }
 
+// Length of the well-formed UTF-8 character that starts at `pos`, 0 if there is none. `pos` must
+// lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto length = static_cast<std::size_t>(sequenceLength(lead));
+  if (length == 0 || length > text.size() - pos) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte settles the ranges the lead byte alone cannot. ED A0 80, a surrogate, is
+  // rejected though its shape is valid.
+  const auto second = static_cast<unsigned char>(length > 1 ? text[pos + 1] : 0);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of bytes in the mora that starts at `pos`, which must lie inside the text. The mora never
+// reaches past the end of the text.
+std::size_t moraLength(std::string_view text, std::size_t pos) {
+  if (isAscii(text[pos])) {
+    const bool paired = pos + 1 < text.size() && isAscii(text[pos + 1]);
+    return paired ? 2 : 1;
+  }
+  const std::size_t length = characterLength(text, pos);
+  return length == 0 ? 1 : length;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const int length = sequenceLength(lead);
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    // The second byte settles the ranges the lead byte alone cannot. ED A0 80, a surrogate, is
-    // rejected though its shape is valid.
-    const auto second = static_cast<unsigned char>(length > 1 ? bytes[i + 1] : 0);
-    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-    if (lead == 0xED && second >= 0xA0) return false;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return false;  // overlong
-    if (lead == 0xF4 && second >= 0x90) return false;  // beyond U+10FFFF
+    const std::size_t length = characterLength(bytes, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -74,28 +98,18 @@
 std::string firstMorae(std::string_view text, int morae) {
   std::size_t i = 0;
   for (int m = 0; m < morae && i < text.size(); ++m) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      // An ASCII byte counts as half a mora, so two ASCII characters make one.
-      i += 2;
-    } else {
-      const int length = sequenceLength(lead);
-      i += length == 0 ? 1 : length;
-    }
+    i += moraLength(text, i);
   }
-  // On text ending in an odd ASCII byte the step passes the end, hence the clamp.
-  return std::string(text.substr(0, std::min(i, text.size())));
+  return std::string(text.substr(0, i));
 }
 
 int moraCount(std::string_view text) {
   int morae = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // "ab" followed by a three-byte character is two morae. "abc" is also two, because the last
-    // pair ends past the text.
-    const int length = lead < 0x80 ? 2 : sequenceLength(lead);
-    i += length == 0 ? 1 : length;
+    // "ab" followed by a three-byte character is two morae. "abc" is also two, because "c" has no
+    // partner and counts alone. So is "a" followed by a three-byte character.
+    i += moraLength(text, i);
     ++morae;
   }
   return morae;
